When the user is working in another program, a standard message box of ours opens without an owner window. It can end up behind the window it blocks, which then looks frozen, and nothing tells the user that a message is waiting.

Information, error, warning and question boxes raised at such a moment should belong to an open dialog or window of the program that is on the screen and not minimized, if there is one. The program should also ask for attention in the task bar. Texts, titles, icons, buttons and answers stay as they are, and the splash screen still closes first.

The four standard boxes take their owner from `DonoDaCaixa()`, which closes a visible splash screen and then returns `QApplication::activeWindow()`. That works while the user is in the program. Qt defines the active window as the one with keyboard focus, so the function returns `nullptr` as soon as the user has switched to another application.

A box without an owner is still modal for the whole application when it runs through `exec()`, so it blocks the other windows. The window system, however, has no reason to keep it above any of them. The user can come back to a window that ignores clicks, with the box that explains why somewhere underneath. This is a realistic situation here, because the program shows an error when an external browser process ends badly, and the user may well be elsewhere by then.

The cause is therefore the choice of owner, and that is the main thing to widen. An active window that is visible remains the first choice, so a message raised during ordinary work keeps the owner it has today. The visibility test is there for the splash screen: activation changes probably arrive through events, so `activeWindow()` might still name the splash that has just been closed. It is about to free itself, which makes it precisely the owner that the existing comment warns against.

Without a usable active window, the next candidate is `QApplication::activeModalWidget()`. If a modal dialog is open, the box should sit above that dialog. Attaching the box to the window below would allow the dialog to cover it, which is the same fault one level up.

After that I look through `topLevelWidgets()` for an ordinary window or dialog. Menus, hints, tool windows and splash screens are also top-level widgets, so I accept only the types `Qt::Window` and `Qt::Dialog`. Among those I prefer a window without a parent. A window that has a parent is destroyed with it at the latest, and the box is a local object that must not lose its owner while it is open. If several parentless windows are on the screen, the first one in Qt's list is used. I have no better criterion here, and any of them gives the box a place above a real window.

Being on the screen needs a slightly stricter test than `isVisible()`. A minimized window still counts as visible in Qt, but a box that belongs to it could be kept out of sight along with it. A dialog drawn by the operating system can also leave a Qt widget that claims to be visible while it carries `Qt::WA_DontShowOnScreen`. `EstaNaTela` rejects both. When no candidate is left, the function returns `nullptr` and the box stands alone, which is what happens today.

An owner fixes the stacking inside the program, but not the silence. The system may refuse to bring a background program to the front, so the box can open above our own window and still be hidden by the other application. `QApplication::alert()` exists for this. I call it just before `exec()` when `applicationState()` is not `Qt::ApplicationActive`, and pass the box's parent. With a null parent Qt alerts the application's top-level windows, which covers the case where they are all minimized. Forcing activation with `activateWindow()` would be the alternative, but it takes the keyboard away from someone typing elsewhere, and window systems often ignore it.

The static functions `QMessageBox::information`, `critical` and `warning` build and run the box in a single call. I could put the alert before each of those calls, but then the sequence would be repeated three times and once more in `Perguntar`. I prefer to build the box in a small `Mostrar` that takes the icon, and to have both it and `Perguntar` run through `Executar`. The box has the same icon, title and text, and a single `QMessageBox::Ok` button, which I make the default explicitly so that Enter still closes it.

As a first example, suppose the main window has no parent, is open and not minimized, no dialog is open, and the user is in a browser when an error arrives. Under the present lines `activeWindow()` gives `nullptr` and the call is `QMessageBox::critical(nullptr, titulo, texto)`. Under the new lines the first two checks find nothing, the loop returns the main window if it is the only parentless candidate, and `alert()` is called on it before the box runs with `QMessageBox::Critical`.

As a second example, take the same message with that main window minimized and no other window open. The owner is `nullptr` before and after, so the box itself opens as it does now. The difference is that `alert(nullptr)` asks for attention through the minimized window. If instead the program is in front and its main window is active, the owner is that window in both versions and no alert is made.

`Perguntar` needs only its `exec()` call replaced. Its buttons, default, escape button and the way `clickedButton()` becomes a `Resposta` are independent of the owner. Services installed through `DefinirMensagens` are not involved either, because all of this lives in `TMensagensPadrao`. At start-up, an alert may occur before the program has become active for the first time, which is harmless.

A test can show a parentless widget, make sure that no window is active, raise a message through the standard service, and use a single-shot timer to inspect the open `QMessageBox`. Its `parentWidget()` should be the widget shown, its icon should match the kind of message, and OK should be its button. Further cases should cover a minimized widget, which must not become the owner, and an open modal dialog, which must win over the window behind it. The task bar request depends on the platform and still has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 #include "toolkit/Versao.h"
 
@@ -10,25 +11,51 @@
 
 namespace {
 
-// The window a box belongs to. A box raised at start-up must neither sit
-// behind the splash screen, which stays on top, nor belong to it, as the
-// splash closes and frees itself after a few seconds: the splash goes first.
-QWidget* DonoDaCaixa() {
+// A box raised at start-up must neither sit behind the splash screen, which
+// stays on top, nor belong to it, as the splash closes and frees itself after
+// a few seconds: the splash goes first.
+void FecharAbertura() {
   for (QWidget* janela : QApplication::topLevelWidgets())
     if (janela->isVisible() && janela->windowType() == Qt::SplashScreen) janela->close();
-  return QApplication::activeWindow();
+}
+
+// Whether the user can see the window. Qt also calls visible a minimized
+// window, and the widget behind a dialog that the system draws itself.
+bool EstaNaTela(const QWidget* janela) {
+  return janela->isVisible() && !janela->isMinimized() &&
+         !janela->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The window a box belongs to, which keeps the box in front of it: the active
+// one or, with the user in another program, the open modal dialog or else an
+// ordinary window on the screen. Null when there is none.
+QWidget* DonoDaCaixa() {
+  FecharAbertura();
+  QWidget* ativa = QApplication::activeWindow();
+  if (ativa && ativa->isVisible()) return ativa;
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && EstaNaTela(modal)) return modal;
+  QWidget* dona = nullptr;
+  for (QWidget* janela : QApplication::topLevelWidgets()) {
+    const Qt::WindowType tipo = janela->windowType();
+    if ((tipo != Qt::Window && tipo != Qt::Dialog) || !EstaNaTela(janela)) continue;
+    // Preferred, as a window with a parent goes away with it at the latest.
+    if (!janela->parentWidget()) return janela;
+    if (!dona) dona = janela;
+  }
+  return dona;
 }
 
 class TMensagensPadrao : public IServicoMensagens {
  public:
   void Informar(const QString& titulo, const QString& texto) override {
-    QMessageBox::information(DonoDaCaixa(), titulo, texto);
+    Mostrar(QMessageBox::Information, titulo, texto);
   }
   void Erro(const QString& titulo, const QString& texto) override {
-    QMessageBox::critical(DonoDaCaixa(), titulo, texto);
+    Mostrar(QMessageBox::Critical, titulo, texto);
   }
   void Avisar(const QString& titulo, const QString& texto) override {
-    QMessageBox::warning(DonoDaCaixa(), titulo, texto);
+    Mostrar(QMessageBox::Warning, titulo, texto);
   }
   Resposta Perguntar(const QString& titulo, const QString& texto, Botoes botoes) override {
     QMessageBox caixa(QMessageBox::Question, titulo, texto, QMessageBox::NoButton, DonoDaCaixa());
@@ -42,11 +69,28 @@
       caixa.setEscapeButton(nao);
     }
     caixa.setDefaultButton(sim);
-    caixa.exec();
+    Executar(caixa);
     QAbstractButton* escolhido = caixa.clickedButton();
     if (escolhido == sim) return Resposta::Sim;
     if (escolhido == nao) return Resposta::Nao;
     return cancelar ? Resposta::Cancelar : Resposta::Nao;
+  }
+
+ private:
+  // A box with the OK button alone.
+  static void Mostrar(QMessageBox::Icon icone, const QString& titulo, const QString& texto) {
+    QMessageBox caixa(icone, titulo, texto, QMessageBox::Ok, DonoDaCaixa());
+    caixa.setDefaultButton(QMessageBox::Ok);
+    Executar(caixa);
+  }
+
+  // Runs a box. With the user in another program the box may open behind that
+  // program, so its owner asks for attention in the task bar; without an owner
+  // the windows of the program do.
+  static void Executar(QMessageBox& caixa) {
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+      QApplication::alert(caixa.parentWidget());
+    caixa.exec();
   }
 };
 
